The stall test only tries a disk held for 300 ms at a time. `DiskThread` promises to ride out a stall of up to `kSecondsBuffered`, and nothing here comes near that. Please have both the recording and the playback case also go through one hold of several seconds, in a run that lasts longer than the disk thread buffers, alongside the present pattern.

The continuity check also stops looking at the last sound, so a run that falls silent for good halfway still counts as unbroken. Both cases should fail when the signal ends well before the run does.

The test holds the disk thread through `setDiskHook` and then checks that the audio came through whole. `StallingDisk` sleeps for `kStall`, which is 300 ms, once every `kStallEvery`, which is one second. Both test functions run for `kRunFrames` and require at least three stalls. That shows that a short stall stays out of the audio thread, but it says little about how much stalling the buffers can absorb.

`DiskThread` states the larger promise: each ring holds `kSecondsBuffered` seconds at the highest rate, and a disk may stall that long without a sample lost. The constant is 8 and the highest rate is 48000, which is the rate this test uses. A hold of 300 ms takes up less than a twentieth of that. A ring that had become far too small, say one second long, could still pass today's pattern.

The second weakness is in `continuityProblem`. Its own comment says that the samples are followed up to the last sound. Silence between two sounds is therefore counted as lost, but silence that never ends is not. If playback ran dry during a stall and never recovered, the function would see a shorter but perfect signal and return an empty text.

Take a recording of 168000 samples, the length of the present run, in which the first 100000 carry the counter and the rest are zero. Today the size check asks for 84000 and passes, and the continuity check finds no sample lost before the last sound, so the case succeeds. With the new rule, the sound must span the run less half a second, which is 144000 samples. With no xruns, 100000 falls short, and the message gives both numbers.

I put the new rule inside `continuityProblem`, because both tests call it and it already knows the first and the last sound. The size check in the recording test cannot do this job, since it counts silent samples like any others, and the playback test has no such check. I keep the size check, now scaled to the length of each run. The new comparison comes after the count of lost samples, so when both are wrong, the message about lost samples, which says more, still comes first.

The half second of slack is deliberate. The signal begins when the client is connected and ends around the moment of `stop()`, and a few periods or a partial block may go missing at either end. Those are far shorter than 24000 frames. I also credit the `allowed` samples here, as the existing count does, because periods that the server skipped can shorten the signal without any fault of the engine.

For the long hold I take half of `kSecondsBuffered`, so four seconds. Deriving it from the constant ties the test to the stated promise. Going right up to eight seconds would test the exact edge of the ring, where polling intervals and chunk sizes decide the result, and on a busy machine that would probably be unreliable. Half the buffer is more than ten times the present stall and leaves a wide margin.

The run has to be long enough as well. Since the source is read ahead before the stream starts, a playback run of three and a half seconds could live entirely on what was buffered at the start. I make the long run `kSecondsBuffered` plus two seconds, so ten seconds, of which at least nine and a half must sound. By the buffer's stated length, the end of that signal has to come from reads made after the hold. The hold begins two seconds after the disk object is built and ends at about six, which leaves time to catch up.

`StallingDisk` cannot simply be given a longer sleep. It measures the interval from the start of a stall, so with a four second sleep and a one second interval, the very next read or write would be held again, and then the one after that. The disk would be almost permanently blocked, which is more than the buffers promise to survive. I therefore separate the delay before the first stall from the interval between stalls, and the long pattern gets an interval of one minute, so it happens once per run.

For the present pattern nothing moves. Its first delay and its interval are both one second, and comparing the clock with a stored next time gives the same answer as comparing the elapsed time with the interval. The 300 ms length, the run length and the minimum of three stalls also stay as they are.

I considered writing two more test functions for the long hold, but they would repeat the whole setup and every check. Qt Test data rows fit better: one `StallPlan` holds the timing, the least number of stalls and the run length, and each existing function runs once per row. The type needs `Q_DECLARE_METATYPE`, and the function that adds the rows must come after that declaration, because it already uses the type as a column. A failure then also names its row.

The client needs attention too. `TestJackClient` records only up to the seconds it is given, and `waitFrames` waits for further recorded frames, so a ten second run with the present limit of 8.0 would probably never finish waiting. I compute the limit as twice the run plus one second. That gives exactly 8.0 for the short run and 21.0 for the long one, and it leaves room for the time between creating the client and starting to wait.

The source file already takes its length from the read-ahead plus the run plus one second, so it only has to follow the row's run length; for the long row it becomes nineteen seconds, enough to outlast the run. I also put the stall length into the file names, so that the second row neither replaces an earlier recording nor rewrites an earlier source. The counter repeats after `kCounterLength` samples, and the check already treats the signal as looped, so a longer run needs nothing special there.

The price is time: the two long rows add about twenty seconds of real playing to the test. I accept that, because the buffers can only be exercised in real time against the server. What the test should now pin down is that a hold of half the buffer costs no sample beyond what the server's xruns explain, in either direction, and that the signal is still there when the run ends. The comments that speak of 300 ms as the only stall have to be reworded to match.

@@ -1,8 +1,9 @@
-// A disk that stalls during a sound-card run: every file read or write held for 300 ms once a
-// second, on a JACK server at 48000 Hz with 128-frame periods. The recording holds the input
-// without a sample repeated or missing, and the played file has no gap, beyond the periods that
-// the server itself skipped and reported as xruns (a busy machine): a stall in the audio thread
-// would lose 300 ms at a time.
+// A disk that stalls during a sound-card run, on a JACK server at 48000 Hz with 128-frame periods:
+// file reads and writes held for 300 ms once a second, or held once for half of what the disk
+// thread buffers. The recording holds the input without a sample repeated or missing, and the
+// played file has no gap, until the run ends, beyond the periods that the server itself skipped
+// and reported as xruns (a busy machine): a stall in the audio thread would lose its whole length
+// at a time.
 #include "AudioOperations.h"
 #include "EffectProcessor.h"
 #include "EngineSignals.h"
@@ -37,25 +38,51 @@
     return s;
 }
 
-// Holds the calling thread for kStall once every kStallEvery.
+// One long stall, well within what the disk thread's rings hold, in a run that goes on for longer
+// than they hold: its end needs the reads made after the stall.
+constexpr auto kLongStall = std::chrono::seconds(DiskThread::kSecondsBuffered / 2);
+constexpr auto kLongStallAfter = std::chrono::seconds(2);
+constexpr int kLongRunFrames = (DiskThread::kSecondsBuffered + 2) * kRate;
+
+// How the disk stalls, and how long the card runs meanwhile.
+struct StallPlan {
+    std::chrono::milliseconds firstAfter{0};
+    std::chrono::milliseconds every{0};  // from the start of one stall to the next
+    std::chrono::milliseconds length{0};
+    int leastStalls = 0;  // that the run must have met
+    int runFrames = 0;
+
+    // What the client has room for: the run, and about as long again for the start before it.
+    double clientSeconds() const { return 2.0 * runFrames / kRate + 1.0; }
+    // The samples that must sound: the run's, less half a second for its two ends.
+    size_t soundDue() const { return static_cast<size_t>(runFrames - kRate / 2); }
+};
+
+// Holds the calling thread as the plan says, counted from when it is made.
 struct StallingDisk {
+    explicit StallingDisk(const StallPlan& stallPlan)
+        : plan(stallPlan), next(std::chrono::steady_clock::now() + stallPlan.firstAfter)
+    {
+    }
     void operator()()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last < kStallEvery)
+        if (now < next)
             return;
-        last = now;
+        next = now + plan.every;
         ++stalls;
-        std::this_thread::sleep_for(kStall);
+        std::this_thread::sleep_for(plan.length);
     }
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    const StallPlan plan;
+    std::chrono::steady_clock::time_point next;
     int stalls = 0;
 };
 
 // From the first sound on, `got` must run through `signal` (looped) one sample after another up to
 // its last sound, with no more samples lost, repeated or silent than `allowed` (what the server's
-// own xruns account for). An empty text, or what is wrong.
-QString continuityProblem(const std::vector<float>& got, const std::vector<float>& signal, size_t allowed)
+// own xruns account for). From the first sound to the last there must be `due` samples, less
+// `allowed`: a signal that falls silent for good is no whole one. An empty text, or what is wrong.
+QString continuityProblem(const std::vector<float>& got, const std::vector<float>& signal, size_t allowed, size_t due)
 {
     const auto first = std::find_if(got.begin(), got.end(), [](float v) { return v != 0.0f; });
     if (first == got.end())
@@ -88,17 +115,34 @@
     }
     if (lost > allowed)
         return QStringLiteral("%1 samples lost or silent; the server's xruns explain %2").arg(lost).arg(allowed);
+    const size_t sounded = static_cast<size_t>(last - first);
+    if (sounded + allowed < due)
+        return QStringLiteral("the signal stops after %1 samples; %2 were due").arg(sounded).arg(due - allowed);
     return QString();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(StallPlan)
+
+// The stalls that each test goes through.
+static void addStallRows()
+{
+    QTest::addColumn<StallPlan>("plan");
+    QTest::newRow("300 ms every second") << StallPlan{kStallEvery, kStallEvery, kStall, 3, kRunFrames};
+    // The next one would come long after the run.
+    QTest::newRow("once for half the buffer")
+        << StallPlan{kLongStallAfter, std::chrono::minutes(1), kLongStall, 1, kLongRunFrames};
+}
 
 class TestEngineStall : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void recordingKeepsEverySampleThroughStalls_data() { addStallRows(); }
     void recordingKeepsEverySampleThroughStalls();
+    void playedFileHasNoGapThroughStalls_data() { addStallRows(); }
     void playedFileHasNoGapThroughStalls();
 
 private:
@@ -114,49 +158,52 @@
 
 void TestEngineStall::recordingKeepsEverySampleThroughStalls()
 {
+    QFETCH(StallPlan, plan);
     JackRig e(kRate);
-    StallingDisk disk;
+    StallingDisk disk(plan);
     e.engine.setDiskHook(std::ref(disk));
-    const QString file = dir_.filePath("recording.wav");
+    const QString file = dir_.filePath(QStringLiteral("recording-%1.wav").arg(plan.length.count()));
     QVERIFY(e.engine.setOutputFile(file));
     const std::vector<float> signal = counterSignal(kCounterLength);
-    TestJackClient client(signal, 8.0);
+    TestJackClient client(signal, plan.clientSeconds());
     QVERIFY2(e.engine.start(), qPrintable(e.engine.errorDetail()));
     QVERIFY(client.connectEngine());
-    client.waitFrames(kRunFrames);
+    client.waitFrames(plan.runFrames);
     e.engine.stop();
     QVERIFY(e.log.waitForStops(1));
     QCOMPARE(e.engine.errorCode(), 0);
-    QVERIFY(disk.stalls >= 3);
+    QVERIFY(disk.stalls >= plan.leastStalls);
     // The dummy server reports xruns whenever the machine falls behind, whoever is late: told,
     // not asserted. A callback held by the disk would be dropped by the server (or stall the
-    // graph for the whole 300 ms), which the checks below would see.
+    // graph for as long as the disk is held), which the checks below would see.
     qInfo("xruns during the run: %d", client.xruns());
 
     const std::vector<float> written = TestWave::read(file.toStdString());
-    QVERIFY(written.size() >= size_t(kRunFrames / 2));
-    const QString problem = continuityProblem(written, signal, static_cast<size_t>(client.xruns()) * kPeriod);
+    QVERIFY(written.size() >= size_t(plan.runFrames / 2));
+    const QString problem =
+        continuityProblem(written, signal, static_cast<size_t>(client.xruns()) * kPeriod, plan.soundDue());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEngineStall::playedFileHasNoGapThroughStalls()
 {
+    QFETCH(StallPlan, plan);
     JackRig e(kRate);
-    StallingDisk disk;
+    StallingDisk disk(plan);
     e.engine.setDiskHook(std::ref(disk));
-    const QString file = dir_.filePath("source.wav");
+    const QString file = dir_.filePath(QStringLiteral("source-%1.wav").arg(plan.length.count()));
     // Longer than the disk thread reads ahead at the start, so reads go on during the run.
     const int ahead = DiskThread::kSecondsBuffered * kRate;
-    QVERIFY(TestWave::write(file.toStdString(), counterSignal(ahead + kRunFrames + kRate), kRate));
+    QVERIFY(TestWave::write(file.toStdString(), counterSignal(ahead + plan.runFrames + kRate), kRate));
     QVERIFY(e.engine.setInputFile(file));
-    TestJackClient client({}, 8.0);
+    TestJackClient client({}, plan.clientSeconds());
     QVERIFY2(e.engine.start(), qPrintable(e.engine.errorDetail()));
     QVERIFY(client.connectEngine());
-    client.waitFrames(kRunFrames);
+    client.waitFrames(plan.runFrames);
     e.engine.stop();
     QVERIFY(e.log.waitForStops(1));
     QCOMPARE(e.engine.errorCode(), 0);
-    QVERIFY(disk.stalls >= 3);
+    QVERIFY(disk.stalls >= plan.leastStalls);
     qInfo("xruns during the run: %d", client.xruns());
 
     // What reached the client: the file, sample after sample.
@@ -164,7 +211,8 @@
     // One turn of the counter as the file gives it back.
     std::vector<float> turn = TestWave::read(file.toStdString());
     turn.resize(kCounterLength);
-    const QString problem = continuityProblem(got, turn, static_cast<size_t>(client.xruns()) * kPeriod);
+    const QString problem =
+        continuityProblem(got, turn, static_cast<size_t>(client.xruns()) * kPeriod, plan.soundDue());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
